SingleInstance treats a failed session bus request as if it said something about the instance name. If the bus will not grant the name and nobody owns it, a start retries pointlessly. If the owner lookup fails during Show, the running copy concludes it was replaced and ends. A start should go ahead unguarded, with a warning naming the bus's error, when the name request fails and no running copy is found, or when the owner lookup after a taken name fails. A failed lookup in Show should still show the window. The takeover warning should also distinguish an error answer from silence, and not report process 0 when the process is unknown.

The common cause is that D-Bus replies are reduced to their values before anyone asks whether they are valid. `own()` sets `m_owner` from `reply.isValid()` and the `ServiceRegistered` comparison, and returns just that. A name held by another copy and a request the bus rejected therefore both come back as false. The owner lookups do the same: a failed `serviceOwner` reply yields an empty string, which is also what a name without an owner yields.

Take a bus whose policy answers the name request with `AccessDenied` while nobody owns the name. Under the present lines `own(false)` is false, `owner` is empty, and the loop continues as though an owner had just ended. That repeats until `MaxRounds`, which is 10, is used up, although nothing can change between rounds. If the bus is slow to fail rather than quick, each of those blocking calls probably waits for its own timeout too. With the new lines the first `own(false)` warns with the bus's message, finds no owner and returns true, so `claim()` returns `Outcome::Primary` in the first round.

`Show()` has the more harmful variant. It compares the looked-up owner with `bus.baseService()` and calls `lose()` when they differ. Suppose this copy is `:1.42` and the lookup times out: the value is empty, empty differs from `:1.42`, and a healthy program is told that it was replaced. With the new condition the failed lookup is not taken as evidence, so the copy logs the request and emits `showRequested()`. If the lookup succeeds and gives `:1.57`, `lose()` is still called.

An error reply is not always a failure, though. The bus reports a name without an owner through the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and that is a proper answer to the question. Checking `isValid()` alone would make the ordinary race, in which the owner ends between `own(false)` and the lookup, look like a broken bus. `QDBusError::ErrorType` has no enumerator for this error, so I compare `error().name()` in a small helper, `ownerKnown()`, which `claim()` and `Show()` share. In `claim()` such a reply still gives an empty `owner` and another round, and in `Show()` it still leads to `lose()`.

The cleanest interface would let `own()` return three outcomes, but it is declared as returning `bool`, and I want to keep the class declaration as it is. Both calls in `claim()` use true to mean that the start may proceed as `Outcome::Primary`. Returning true for a request that failed with no copy left to ask therefore fits both of them. `m_owner` stays false in that case, so the object does not believe that it owns a name it never got, and `lose()` remains a no-op for it.

A failed request must not skip a running copy, however. The name request may be denied while another process owns the name and can still be asked to show its window; today that leads to a hand-over, and starting a second copy instead would be a step backwards. So when `replace` is false, `own()` looks for an owner after the failure and returns false if there is one, and the loop goes on to call it. When `replace` is true, that owner has already been asked, so the start goes ahead. This also avoids blaming the owner for not allowing replacement when it is the bus that failed the request.

If the name request itself works and says the name is taken, but the following lookup fails, I let the start run unguarded straight away and log the error. Another round could rescue a passing glitch, but the price is more blocking calls to a bus that is already misbehaving. The second lookup, after an unsuccessful call to the owner, can stay as it is: a failure there differs from `owner` and starts another round, where the request and the first lookup deal with it.

The takeover warning says that the owner did not answer within `AnswerMs` for whatever error came back. An owner that replies at once with `UnknownObject` did answer, so the text sends the person reading the log after a hang that never happened. I classify `NoReply`, `Timeout` and `TimedOut` as silence and say for the rest that the instance answered with an error. The takeover itself happens in both cases, as now, and the sentence for a silent owner keeps its wording.

The process number in that warning has the same weakness. `servicePid(owner).value()` is 0 when the lookup fails, which reads like a real process. Printing "unknown" is honest, and a valid reply still prints its number.

A test should pin down that a rejected name with no owner gives `Outcome::Primary` after a single request, and that a rejected name with a responsive owner gives `Outcome::HandedOver`. It should also check that `Show()` emits `showRequested()` and not `replaced()` when the lookup fails, but does the reverse for an owning copy once another connection holds the name. A private bus with a restrictive policy probably covers the first two, while the failing lookup needs a stand-in bus service.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr qsizetype MaxNameLength = 255;
 // Rounds of finding the name's owner gone or changed while asking it.
 constexpr int MaxRounds = 10;
+// The bus's answer to a lookup of a name that nobody owns.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the bus told who owns a name; "nobody" counts, a failed lookup does not.
+bool ownerKnown(const QDBusReply<QString> &owner)
+{
+    return owner.isValid() || owner.error().name() == NoOwnerError;
+}
+
+// Whether an error stands for an answer that never came, not for one that came.
+bool isSilence(const QDBusMessage &error)
+{
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -71,7 +89,13 @@
     for (int round = 0; round < MaxRounds; ++round) {
         if (own(false))
             return Outcome::Primary;
-        const QString owner = daemon->serviceOwner(m_name);
+        const QDBusReply<QString> ownerReply = daemon->serviceOwner(m_name);
+        if (!ownerKnown(ownerReply)) {
+            qCWarning(lcApp).noquote() << "cannot look up the instance name's owner:"
+                                       << ownerReply.error().message() << "; running unguarded";
+            return Outcome::Primary;
+        }
+        const QString owner = ownerReply.value();
         if (owner.isEmpty())
             continue; // it ended a moment ago
         // Asked by its unique name, so a new owner is not mistaken for the old.
@@ -84,12 +108,15 @@
         }
         if (daemon->serviceOwner(m_name).value() != owner)
             continue; // ended or replaced meanwhile: ask whoever owns it now
+        const QDBusReply<uint> pid = daemon->servicePid(owner);
+        const QString process =
+            pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+        const QString fault = isSilence(answer)
+                                  ? QStringLiteral("did not answer within %1 ms").arg(AnswerMs)
+                                  : QStringLiteral("answered with an error");
         qCWarning(lcApp).noquote()
-            << QStringLiteral("the running instance (process %1) did not answer within %2 ms "
-                              "(%3); taking over")
-                   .arg(daemon->servicePid(owner).value())
-                   .arg(AnswerMs)
-                   .arg(answer.errorName());
+            << QStringLiteral("the running instance (process %1) %2 (%3); taking over")
+                   .arg(process, fault, answer.errorName());
         if (own(true))
             return Outcome::Primary;
         qCWarning(lcApp) << "the instance name's owner does not allow replacement; running "
@@ -104,7 +131,9 @@
 {
     // Calls meant for the copy that replaced this one wait here while this one is stopped.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.interface()->serviceOwner(m_name).value() != bus.baseService()) {
+    // A failed lookup says nothing about the name, so it does not end this copy.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(m_name);
+    if (ownerKnown(owner) && owner.value() != bus.baseService()) {
         lose();
         return;
     }
@@ -122,6 +151,17 @@
                     : QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::AllowReplacement);
     m_owner = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        // The request itself failed. A running copy can still be asked; with none, or one
+        // asked already, another try gains nothing: true lets the caller go on unguarded.
+        const bool unguarded =
+            replace ||
+            QDBusConnection::sessionBus().interface()->serviceOwner(m_name).value().isEmpty();
+        qCWarning(lcApp).noquote() << "cannot get the instance name from the session bus:"
+                                   << reply.error().message()
+                                   << (unguarded ? "; running unguarded" : "; asking its owner");
+        return unguarded;
+    }
     return m_owner;
 }
 
